The language tests only look closely at the id that UIUtils finally chooses. When a broken language asset makes that choice fail, they do not say whether the list itself could still be read. A language file that exists but is empty is never tried, and the contents of the list are only looked at for the shipped file. Please make the tests tell an unreadable list from an unreadable entry, check that the entries arrive unchanged, and confirm that each of the six interface languages finds its default in the shipped list. The program itself must stay as it is.

The language choice has two stages. `getConfigLanguages()` reads the "language" list from the asset, and `getDefaultConfigLanguage()` walks that list looking for the default id of the stored interface language. The tests around broken lists check only the second stage: they expect `std::nullopt` from `getDefaultConfigLanguage()` and the word "failed" in the log. A defect that moves from one stage to the other therefore goes unnoticed.

The rows of `brokenLanguageListsFail` mix both kinds of failure. `{"languages": []}` holds no "language" list at all, so the first stage has nothing to return. `[{"langId": 7}]` under "language" is a perfectly good JSON list, and only the walk over its entries should fail. As documented, `getConfigLanguages()` gives nothing when the asset cannot be read or decoded or holds no such list, and that says nothing about bad entries. I want each row to state which case it is.

I do that with a `listReadable` column and a comparison against `getConfigLanguages().has_value()`. A separate test function for the entry rows would also work, but it would repeat the assertion on `getDefaultConfigLanguage()` and the log check. With a column, both results stand next to each other for the same bytes. The new comparison comes after the log check, so the word "failed" is still demanded of the call to `getDefaultConfigLanguage()` and cannot be supplied by my extra call.

The second weakness is how the missing asset is encoded. At present empty bytes mean that no asset is put into the bundle, because the insertion is guarded by `!asset.isEmpty()`. As a result, a file that exists with zero bytes cannot be expressed. If I simply wrote another row with `QByteArray()`, the guard would skip the insertion and the row would repeat "missing" under another name.

An explicit `inBundle` flag removes that ambiguity. The row "missing" carries false, and "empty file" carries true together with the same empty `QByteArray()`. Under the new condition the second row stores zero bytes under `assets/config/language.json`, so the fake bundle returns a present but empty value, and decoding it has to fail. I considered telling a null `QByteArray` from an empty one, but that difference is easy to lose and hard to see in a data table.

I also fill in some neighbouring shapes of broken data. A top-level JSON array and a "language" value of null both hold no list, so `listReadable` is false for them. An entry that is the number 7 and a `langId` of null leave the list readable. A broken entry placed before a matching `en-US` entry matters for another reason: an implementation that silently skips entries without a `langId` would return `en-US`, whereas the walk should reach the broken entry first and fail.

I deliberately leave out the opposite order, with a match in front of a broken entry. Whether the walk stops at the match or inspects the rest is probably settled by the implementation, but nothing in these tests states it. Pinning it down here would mean inventing a rule instead of checking one.

For the broken lists I store "en" as the interface language before calling anything. The present body stores no interface language, so the rows rely on whatever a never-stored setting gives. With "en" stored and the write confirmed, the setting is known to be good, and a failure has to come from the asset. The same thinking applies to `defaultConfigLanguageWalksTheList`, where the result of `setAppLanguage` is ignored today. `setAppLanguage` answers whether the write was confirmed, so I verify that answer there too.

The contents of a readable list deserve their own test. I build three entries whose order is not alphabetical and whose first and last ids are both `fr-FR`, and give the first one an extra `subname_fr` with a non-ASCII character. Comparing the returned `QJsonArray` with the input then catches sorting, removal of duplicates, dropped fields and wrong text decoding in one assertion. To build that asset I need to wrap arbitrary entries, so the wrapping moves from `languageList` into `languageAsset`, which `languageList` then calls. The bytes it produces stay the same.

The test with the unreadable setting gains the same distinction. With an empty list, `getDefaultConfigLanguage()` gives an empty text, and I now also require `getConfigLanguages()` to give a list without entries. After `en-US` is put in, the list must still be readable, so the `std::nullopt` that follows can be attributed to the broken `key_locale` value and not to the asset.

Two further cases concern the interface language itself. First, the result must follow the setting: with `de-DE` and `ja-JP` in the list, storing "ja", then "de", then "en" should give `ja-JP`, `de-DE` and an empty text. The last step shows that an old match does not linger. Second, when no interface language has been stored, the result should agree with `defaultLanguageId()` of whatever `getAppLanguage()` gives. I do not write a particular default code into the test, because that value belongs to the settings helper.

The shipped asset is currently checked against a fixed list of ids, which does not exercise the choice itself. I add one data row per interface code, load the real bytes into the fake bundle, store the code and expect its default id. The test first requires that id to be non-empty. Without this guard, a code that lost its default and a list without a match would both give an empty text, and the comparison would pass for the wrong reason.

The six interface codes are written out twice as literal lists to loop over today, once for the locale rows and once for the name check on the shipped list, and the new tests would need them twice more. A small `interfaceCodes()` helper keeps these loops on the same set. The locale rows run in a different order with it, which does not matter because `init()` gives each row fresh state. Likewise `shippedLanguageAsset()` holds the disk read that both shipped tests need, and `QJsonArray` gets its own include because the helpers now name it in a signature.

For the locale rule I add one relation between two functions: the locale that `getLocaleLanguage()` returns must itself have a default language id. For "ko" the expected locale is "en", and "en" has the default `en-US`, so the check holds. It would fail if someone extended the supported locales and these rows without giving the new one a default. Existing expectations stay in force throughout, and nothing here asks the program to behave differently.

@@ -4,7 +4,8 @@
  * calls UIUtils, which takes no services as arguments. The settings and the log share one
  * temporary folder, so a test can check both the returned value and what was logged about it.
  * Throughout, an empty text means that nothing matched, while std::nullopt means that the list or
- * the setting could not be read.
+ * the setting could not be read. The list is also checked on its own, since it can be readable
+ * while the walk over its entries fails.
  */
 #include "fakes.h"
 #include "log_reader.h"
@@ -18,6 +19,7 @@
 #include "utils/ui_utils.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -27,6 +29,25 @@
 using namespace scrivio;
 
 namespace {
+
+// The codes of the six interface languages.
+QStringList interfaceCodes()
+{
+    return {u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s};
+}
+
+// The bytes of the real language asset on disk, or nothing when it cannot be read.
+std::optional<QByteArray> shippedLanguageAsset()
+{
+    const FileAssetBundle shipped(QStringLiteral(SCRIVIO_TEST_ASSETS_ROOT));
+    return shipped.load(QString::fromLatin1(UIUtils::kLanguageAsset));
+}
+
+// Wraps the given entries in a language asset, just as they are.
+QByteArray languageAsset(const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{u"language"_s, entries}}).toJson();
+}
 
 // Builds a well-formed language asset: {"de-DE"} becomes {"language": [{"langId": "de-DE",
 // "subname_en": "de-DE"}]}. With no ids the "language" array is still there but empty, which is a
@@ -36,7 +57,7 @@
     QJsonArray entries;
     for (const QString &id : ids)
         entries.append(QJsonObject{{u"langId"_s, id}, {u"subname_en"_s, id}});
-    return QJsonDocument(QJsonObject{{u"language"_s, entries}}).toJson();
+    return languageAsset(entries);
 }
 
 } // namespace
@@ -102,11 +123,36 @@
         QFETCH(QString, expected);
         // The code goes through the store that init() opened, and getDefaultConfigLanguage() reads
         // it back from there.
-        SharedPreUtils::setAppLanguage(interfaceCode);
+        QVERIFY(SharedPreUtils::setAppLanguage(interfaceCode));
         m_assets->assets.insert(u"assets/config/language.json"_s, languageList(ids));
         QCOMPARE(UIUtils::getDefaultConfigLanguage(), expected);
         // The result is logged even when it is empty; the text then ends right after the colon.
         QVERIFY(logText().endsWith(u"  get default config language:"_s + expected));
+    }
+
+    void theResultFollowsTheInterfaceLanguage()
+    {
+        // The asset stays the same, so only the setting can change the result.
+        m_assets->assets.insert(u"assets/config/language.json"_s, languageList({u"de-DE"_s, u"ja-JP"_s}));
+        QVERIFY(SharedPreUtils::setAppLanguage(u"ja"_s));
+        QCOMPARE(UIUtils::getDefaultConfigLanguage(), u"ja-JP"_s);
+        QVERIFY(SharedPreUtils::setAppLanguage(u"de"_s));
+        QCOMPARE(UIUtils::getDefaultConfigLanguage(), u"de-DE"_s);
+        // en-US is not in the list, and the earlier match must not linger.
+        QVERIFY(SharedPreUtils::setAppLanguage(u"en"_s));
+        QVERIFY(UIUtils::getDefaultConfigLanguage() == QString());
+    }
+
+    void aNeverStoredInterfaceLanguageCountsAsItsDefault()
+    {
+        QStringList ids;
+        for (const QString &code : interfaceCodes())
+            ids.append(UIUtils::defaultLanguageId(code));
+        m_assets->assets.insert(u"assets/config/language.json"_s, languageList(ids));
+        // Which code is the default is the settings' business; the choice only has to agree with it.
+        const auto code = SharedPreUtils::getAppLanguage();
+        QVERIFY(code);
+        QCOMPARE(UIUtils::getDefaultConfigLanguage(), UIUtils::defaultLanguageId(*code));
     }
 
     void anEmptyListDoesNotReadTheInterfaceLanguage()
@@ -124,32 +170,69 @@
             std::shared_ptr<platform::PreferenceStore>(QtPreferenceStore::openFile(settings.fileName())));
         m_assets->assets.insert(u"assets/config/language.json"_s, languageList({}));
         QCOMPARE(UIUtils::getDefaultConfigLanguage(), QString());
+        const auto languages = UIUtils::getConfigLanguages();
+        QVERIFY(languages);
+        QVERIFY(languages->isEmpty());
         // The same setting with one entry in the list now fails. This shows that the setting
         // really is unreadable, and that the empty result above came from not reading it.
         m_assets->assets.insert(u"assets/config/language.json"_s, languageList({u"en-US"_s}));
+        // The list can be read, so the failure below comes from the setting.
+        QVERIFY(UIUtils::getConfigLanguages());
         QCOMPARE(UIUtils::getDefaultConfigLanguage(), std::nullopt);
     }
 
+    void configLanguagesAreTheEntriesOfTheAsset()
+    {
+        // Neither sorted nor free of duplicates, and with a field that the choice does not need:
+        // the list has to arrive exactly as the asset holds it.
+        const QJsonArray entries{
+            QJsonObject{{u"langId"_s, u"fr-FR"_s}, {u"subname_en"_s, u"French"_s}, {u"subname_fr"_s, u"Français"_s}},
+            QJsonObject{{u"langId"_s, u"de-DE"_s}, {u"subname_en"_s, u"German"_s}},
+            QJsonObject{{u"langId"_s, u"fr-FR"_s}, {u"subname_en"_s, u"French"_s}},
+        };
+        m_assets->assets.insert(u"assets/config/language.json"_s, languageAsset(entries));
+        const auto languages = UIUtils::getConfigLanguages();
+        QVERIFY(languages);
+        QCOMPARE(*languages, entries);
+    }
+
     void brokenLanguageListsFail_data()
     {
+        // False only in the row in which no asset is put into the bundle at all.
+        QTest::addColumn<bool>("inBundle");
         QTest::addColumn<QByteArray>("asset");
-        // Empty bytes mark the row in which no asset is put into the bundle at all.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{\"language\": [");
-        QTest::newRow("no language list") << QByteArray("{\"languages\": []}");
-        QTest::newRow("language not a list") << QByteArray("{\"language\": {\"langId\": \"en-US\"}}");
-        QTest::newRow("entry without langId") << QByteArray("{\"language\": [{\"subname_en\": \"English\"}]}");
-        QTest::newRow("langId not a text") << QByteArray("{\"language\": [{\"langId\": 7}]}");
+        // True when the list itself is fine and only one of its entries is broken.
+        QTest::addColumn<bool>("listReadable");
+        QTest::newRow("missing") << false << QByteArray() << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+        QTest::newRow("not JSON") << true << QByteArray("{\"language\": [") << false;
+        QTest::newRow("list at the top") << true << QByteArray("[{\"langId\": \"en-US\"}]") << false;
+        QTest::newRow("no language list") << true << QByteArray("{\"languages\": []}") << false;
+        QTest::newRow("language null") << true << QByteArray("{\"language\": null}") << false;
+        QTest::newRow("language not a list") << true << QByteArray("{\"language\": {\"langId\": \"en-US\"}}") << false;
+        QTest::newRow("entry not an object") << true << QByteArray("{\"language\": [7]}") << true;
+        QTest::newRow("entry without langId")
+            << true << QByteArray("{\"language\": [{\"subname_en\": \"English\"}]}") << true;
+        QTest::newRow("langId not a text") << true << QByteArray("{\"language\": [{\"langId\": 7}]}") << true;
+        QTest::newRow("langId null") << true << QByteArray("{\"language\": [{\"langId\": null}]}") << true;
+        // The broken entry is not skipped in favour of the match behind it.
+        QTest::newRow("broken entry before a match")
+            << true << QByteArray("{\"language\": [{\"subname_en\": \"English\"}, {\"langId\": \"en-US\"}]}") << true;
     }
     void brokenLanguageListsFail()
     {
+        QFETCH(bool, inBundle);
         QFETCH(QByteArray, asset);
-        if (!asset.isEmpty())
+        QFETCH(bool, listReadable);
+        // The setting is in order, so a failure comes from the asset.
+        QVERIFY(SharedPreUtils::setAppLanguage(u"en"_s));
+        if (inBundle)
             m_assets->assets.insert(u"assets/config/language.json"_s, asset);
         // A broken list must stay distinguishable from a list without a match, which gives an
         // empty text.
         QCOMPARE(UIUtils::getDefaultConfigLanguage(), std::nullopt);
         QVERIFY(logText().contains(u"failed"_s));
+        QCOMPARE(UIUtils::getConfigLanguages().has_value(), listReadable);
     }
 
     void localeOfAStoredInterfaceLanguage_data()
@@ -158,7 +241,7 @@
         QTest::addColumn<QString>("locale");
         // The row names are made from the codes at run time, which needs addRow() with a format
         // instead of newRow().
-        for (const QString &own : {u"ja"_s, u"de"_s, u"fr"_s, u"it"_s, u"es"_s, u"en"_s})
+        for (const QString &own : interfaceCodes())
             QTest::addRow("%s", qPrintable(own)) << own << own;
         QTest::newRow("upper case") << u"JA"_s << u"en"_s;
         QTest::newRow("empty") << QString() << u"en"_s;
@@ -169,6 +252,8 @@
         QFETCH(QString, code);
         QFETCH(QString, locale);
         QCOMPARE(UIUtils::getLocaleLanguage(code), locale);
+        // Whatever was stored, the resulting locale has a default language id.
+        QVERIFY(!UIUtils::defaultLanguageId(UIUtils::getLocaleLanguage(code)).isEmpty());
     }
 
     void versionNameDropsTheBuildNumber()
@@ -178,12 +263,30 @@
         QCOMPARE(UIUtils::getVersionName(), u"1.2.3"_s);
     }
 
+    void theShippedListHoldsTheDefaultOfEachInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : interfaceCodes())
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+    void theShippedListHoldsTheDefaultOfEachInterfaceLanguage()
+    {
+        QFETCH(QString, code);
+        const auto shipped = shippedLanguageAsset();
+        QVERIFY(shipped);
+        m_assets->assets.insert(u"assets/config/language.json"_s, *shipped);
+        QVERIFY(SharedPreUtils::setAppLanguage(code));
+        // An empty id would also equal the result of a list without a match.
+        const QString expected = UIUtils::defaultLanguageId(code);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(UIUtils::getDefaultConfigLanguage(), expected);
+    }
+
     void theShippedLanguageListIsComplete()
     {
         // Reads the real asset from disk and hands its bytes to the fake bundle, so the shipped
         // file goes through the same parsing as the made-up lists.
-        FileAssetBundle shipped(QStringLiteral(SCRIVIO_TEST_ASSETS_ROOT));
-        const auto bytes = shipped.load(QString::fromLatin1(UIUtils::kLanguageAsset));
+        const auto bytes = shippedLanguageAsset();
         QVERIFY(bytes);
         m_assets->assets.insert(QString::fromLatin1(UIUtils::kLanguageAsset), *bytes);
         const auto languages = UIUtils::getConfigLanguages();
@@ -199,7 +302,7 @@
             ids.append(language.value(u"langId"_s).toString());
             // A missing name reads as an empty text, so this one check covers both absent and
             // blank names in the six interface languages.
-            for (const QString &code : {u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s})
+            for (const QString &code : interfaceCodes())
                 QVERIFY2(!language.value(u"subname_"_s + code).toString().isEmpty(),
                          qPrintable(ids.last() + u" has no name in "_s + code));
         }
